The download sink test says that an entry planted at the sink's path survives Discard, but for a plain file it only checks that the path is not a symbolic link. That also holds when the file has been deleted, so the check can't fail for the loss it should catch. Make the test confirm, for the file, link and dangling link rows, that the planted entry is unchanged after Discard and is all that remains in the folder. Cover Discard on a sink that received no data too, and count a test file as written only once its bytes are flushed.

The weak point is the last check after `sink.Discard()`: `QCOMPARE(QFileInfo(first).isSymLink(), planted != "file")`, with the comment that the planted entry stays. For the two link rows the expected value is true, so a removed link would be noticed. For the "file" row the expected value is false, and `isSymLink()` is false both for a regular file and for a path where nothing exists. The comment promises more than that row verifies.

Suppose a faulty `Discard` removes its own temporary file and also the one at `first`. In the "file" row, `QFileInfo(first).isSymLink()` gives false, `planted != "file"` gives false, and the comparison passes. The test does compare the content of `first` with "kept", but it does so before `Discard` runs, so that check can't help. The sink's header says that `Discard` removes the temporary file if this sink made it, and this is the rule the test should pin down.

The link rows have a smaller gap of the same kind. After `Discard` they establish that `first` is still a link, but not that it has the same target or that the target still holds its content. I want one comparison that covers all three rows, so I take the state of the planted entry right after planting it and compare against that state later. The state is a list of two strings: the link's target, which is empty for anything that is not a link, and the content read through the path.

Those two strings are enough to tell the outcomes apart. In the "file" row the state before is an empty target and "kept". If the file is gone afterwards, the target is still empty but the content can no longer be "kept", so the comparison fails where the present one passes. In the "link" row the state is the path of `victim` and "kept", so a link replaced by a regular file with the same content differs in its first string. In the "dangling" row the target is recorded as well, although there is nothing to read behind it.

The smaller alternative is to repeat `QCOMPARE(contentOf(first), QByteArray("kept"))` after `Discard` for the "file" row. That closes the worst hole, but it adds one more branch on `planted` and leaves the link rows as they are. Comparing with a recorded state needs no branch, and I can use it both after the write and after `Discard`. The existing `isSymLink()` comparison stays, because it checks the kind of entry without relying on the recorded state.

A recorded state is only as good as the planting behind it, which brings me to `writeFile`. Its comment says that it returns true only when every byte is written, yet it returns as soon as `write` has accepted the bytes. `QFile` buffers by default, so for four bytes such as "kept" `write` can return 4 while the data is still in memory, and an error during the later flush goes unnoticed. The recorded state could then describe an empty file. Requiring `flush()` to succeed makes the comment true and reports the failure at the planting step.

I also want to check what else is left in the folder. The present test looks only at `sink.Path()` and `first` after `Discard`, so a temporary file left under some other name would pass. Listing the folder and expecting exactly the file name of `first` covers that. The listing needs the `QDir::System` filter, because Qt leaves broken links out of a listing otherwise and the "dangling" row would come back empty. I add `QDir::Hidden` so that a leftover with a leading dot is counted too.

The same rule has a second case: `Discard` on a sink that never received a chunk. The path is chosen when the sink is constructed, while the file is made only by the first write. An entry planted at that path therefore belongs to someone else, and `Discard` must leave it alone. The new case plants each of the three entries, calls `Discard` without any `Write`, and expects `Created()` to be false, the recorded state to be unchanged and the folder to hold only that entry.

Both tests now need the same planting, so I move it into a helper that takes the row's kind, the path and the victim's path. For "file" it writes "kept" at the path, for "link" it first writes "kept" to the victim, and for both link kinds it then creates the link. Its result goes through `QVERIFY`, so a failed setup still stops the row. The new case takes its rows from `takenPathLeftAlone_data()`, which keeps both tests on the same kinds of entry.

All of this stays within the test, and the sink itself needs no change. What the new checks expect follows from the header: `Path()` changes only if the name turns out to be taken, `Created()` becomes true with the first chunk, and `Discard` touches only what the sink made. I copy `sink.Path()` into `first` before calling `Discard` in the new case as well, so the checks refer to the planted path whatever the sink does with its own.

@@ -21,7 +21,30 @@
 {
     QFile file(path);
     // True only when the file opens and every byte is written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts a row's entry at the path: a file, or a link to victim, which is made only for "link".
+bool plant(const QString& kind, const QString& path, const QString& victim)
+{
+    if (kind == "file")
+        return writeFile(path, "kept");
+    if (kind == "link" && !writeFile(victim, "kept"))
+        return false;
+    return QFile::link(victim, path);
+}
+
+// What stands at the path: a link's target (empty for anything else) and the content read there.
+QStringList entryState(const QString& path)
+{
+    return {QFileInfo(path).symLinkTarget(), QString::fromUtf8(contentOf(path))};
+}
+
+// Every name in the folder; System lists dangling links too.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 }  // namespace
 
@@ -46,14 +69,8 @@
         // The name the sink picks before writing. Planting an entry there forces the sink to pick
         // another name when it creates its file.
         const QString first = sink.Path();
-        if (planted == "file")
-            QVERIFY(writeFile(first, "kept"));
-        if (planted == "link") {
-            QVERIFY(writeFile(victim, "kept"));
-            QVERIFY(QFile::link(victim, first));
-        }
-        if (planted == "dangling")
-            QVERIFY(QFile::link(victim, first));
+        QVERIFY(plant(planted, first, victim));
+        const QStringList before = entryState(first);
 
         // Ten bytes, all of "downloaded".
         QVERIFY(sink.Write("downloaded", 10));
@@ -63,6 +80,7 @@
         QVERIFY(sink.Path() != first);
         QCOMPARE(QFileInfo(sink.Path()).absolutePath(), QFileInfo(first).absolutePath());
         QCOMPARE(contentOf(sink.Path()), QByteArray("downloaded"));
+        QCOMPARE(entryState(first), before);
         if (planted == "file")
             QCOMPARE(contentOf(first), QByteArray("kept"));
         if (planted == "link")
@@ -72,7 +90,10 @@
         // Discard removes only the sink's own file.
         sink.Discard();
         QVERIFY(!QFileInfo::exists(sink.Path()));
-        QCOMPARE(QFileInfo(first).isSymLink(), planted != "file");  // the planted entry stays
+        QCOMPARE(QFileInfo(first).isSymLink(), planted != "file");
+        // The planted entry stays as it was, and nothing else is left beside it.
+        QCOMPARE(entryState(first), before);
+        QCOMPARE(namesIn(folder.path()), QStringList{QFileInfo(first).fileName()});
     }
 
     void namesUnpredictable()
@@ -92,6 +113,27 @@
         // Making a sink and reading its path creates nothing on disk.
         QVERIFY(QDir(folder.path()).isEmpty());  // no chunk, no file
     }
+
+    void discardWithoutWrite_data()
+    {
+        takenPathLeftAlone_data();
+    }
+
+    // No chunk came, so the sink made nothing: the entry at its path is not its own to remove.
+    void discardWithoutWrite()
+    {
+        QFETCH(QString, planted);
+        QTemporaryDir outside, folder;
+        RZFileSink sink(folder.path());
+        const QString first = sink.Path();
+        QVERIFY(plant(planted, first, outside.filePath("victim.txt")));
+        const QStringList before = entryState(first);
+
+        sink.Discard();
+        QVERIFY(!sink.Created());
+        QCOMPARE(entryState(first), before);
+        QCOMPARE(namesIn(folder.path()), QStringList{QFileInfo(first).fileName()});
+    }
 };
 
 RZ_TEST_MAIN(TestFileSink)
